The message tests say nothing about what a receive gives once the inetd's end has stopped sending. Pin down that a record already queued still arrives whole and that later receives then return 0, so a closed connection stays distinguishable from an idle one.

The opening comment says that the receive tests show vc_msg_recv taking one record without waiting. It does not mention the end of the stream. The check on errno just before g_inetd_fd belongs to the idle case: the connection is open, nothing is queued, and errno is EAGAIN. The header vc/message.h promises that vc_msg_recv returns what recv() returns, and that any value but the record's size means a lost connection. At end of stream recv() returns 0, so that value is part of the contract and deserves a check of its own.

I want a real end of stream here, not an injected result. A forced return value would only show that a number is passed through, while a shutdown also shows how a queued record and the end follow each other. I shut down only the sending direction of far_end_ and do not close it. That gives the receiver the same end of stream, and the descriptor remains open for the fixture, which probably closes it during teardown.

The order matters. With a record of ttyno 77 queued before the shutdown, the first receive must return 156 and deliver 77, because data sent before the end is still valid. The next receive must return 0, and so must the one after it, since the end of a stream is a lasting state. By contrast, an open connection with an empty queue gives -1 with EAGAIN. I leave errno alone in the new case, because a result of 0 is not an error and sets no errno worth checking.

The header also promises that the connection is left in blocking mode, so the test checks this after the receives that return 0. It would then catch a version that returns early on 0 without restoring the mode, as well as one that turns 0 into -1. The opening comment should name the new behaviour too, since it summarises what these tests show. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * layout tests fix the 156-byte size, each field's offset, the flag bits, and the overlap of an
  * IPv6 local address with the TIPC fields. The send and receive tests inject faults into write,
  * recv and ioctl on the VcTest pair inetd_fd_ and far_end_. They show that vc_msg_send sends a
- * whole record in blocking mode and that vc_msg_recv takes one record without waiting. The path
- * tests keep a path within its 64-byte field.
+ * whole record in blocking mode and that vc_msg_recv takes one record without waiting, and returns
+ * 0 once the far end has stopped sending and nothing is left. The path tests keep a path within its
+ * 64-byte field.
  */
 #include "vc/message.h"
 
@@ -247,6 +248,23 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(MessageTest, the_end_of_the_connection_is_received_as_0)
+{
+    tty_cmsg msg = {};
+    msg.ttyno = 77;
+    ASSERT_TRUE(give(msg));
+    // Only the sending direction ends, so far_end_ itself stays open for the fixture.
+    ASSERT_EQ(shutdown(far_end_, SHUT_WR), 0);
+    // The record sent before the end still arrives whole.
+    tty_cmsg received = {};
+    EXPECT_EQ(vc_msg_recv(inetd_fd_, &received), 156);
+    EXPECT_EQ(received.ttyno, 77);
+    // After it each receive returns 0, unlike the -1 of an open connection with nothing queued.
+    EXPECT_EQ(vc_msg_recv(inetd_fd_, &received), 0);
+    EXPECT_EQ(vc_msg_recv(inetd_fd_, &received), 0);
+    EXPECT_TRUE(blocking(inetd_fd_));
+}
+
 static int g_inetd_fd;
 static bool g_waits;
 
